Checking an SVG image does work that its answer does not need. An image embedded in an attribute as a data address is decoded in full before it is checked, although a photo is usually judged from its header, and one nested too deep is refused anyway. The element tree is also laid out and walked for clones when no `<use>` names an element of the file. Large illustrations pay for this in memory and time. The check should decode only as far as it reads, and skip the clone count when nothing is cloned. Refusals, their texts and decoded data addresses must stay as they are.

The waste starts in `embedded_refusal`. It calls `data_image(value)`, which decodes the complete payload into a `std::string`, and only then compares `depth + 1` with `embedded_depth_limit`. An image that is refused for its nesting has therefore already been decoded from end to end. An image that is not refused there is wrapped in a `MemoryImageBytes`, although the check behind it may read only the first few dozen bytes.

That check goes through `ImageBytes`, an interface made for reading pieces at an offset. Files already benefit from this: `FileImageBytes` reads through a window, so a header costs a read or two. An embedded image gets no such benefit, because its bytes must all exist before the interface is involved. The natural remedy is another `ImageBytes` that holds the encoded payload and decodes it when `at` is called.

The first step is to separate taking the address apart from decoding it. `data_image` does both in one body today: it strips leading blanks, matches `data:`, finds the comma, lower-cases the type, then runs one of two decoding loops. I move the first half into `data_address`, which returns the type, the two flags and a view of the payload. `embedded_refusal` can then learn that a value is a data address and whether it is SVG, and apply the depth limit, without decoding anything.

The second half becomes `PayloadDecoder`, which keeps its position in the payload and appends to a string until that string holds a wanted number of bytes. `data_image` uses the same decoder with `UINT64_MAX` as the wanted size, so its callers still receive the whole image. Keeping the old loops in `data_image` beside a second, incremental decoder would be less work now, but the two could drift apart in how they treat stray characters, and the check would then judge other bytes than the ones `data_image` hands out.

I considered seeking straight to an offset, since four base64 digits give three bytes. That arithmetic holds only when the payload contains nothing but digits. The present loop skips every character for which `base64_value` returns -1, such as a line break, so the position of a given byte depends on everything before it. The percent-encoded form has the same problem, because an escape takes three characters and a plain byte takes one. Decoding forward and keeping the decoded prefix is simple and right for both forms.

Keeping the prefix also makes backward reads cheap: `at` returns a view into bytes that are already there. The worst case is a check that reads to the end, as an embedded SVG does when it is parsed, or probably an animated image whose frames have to be counted. That decodes the payload once in total, as happens today, though the string then grows as it goes instead of being reserved in advance.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the loop consumes eleven digits, stops at `=`, and yields the eight bytes of the PNG signature before any check runs. With the new code the payload view ends before `=`. A call of `at(0, 4)` takes two groups of four digits, holds six bytes and returns four of them. A later `at(0, 8)` takes the remaining three digits, which give two more bytes, and returns the same eight bytes as before. For a photo of 4,000,000 digits the contrast is plainer: today 3,000,000 bytes are decoded, while a first read of 24 bytes now consumes 32 digits.

The end of a base64 payload needs care. The present code emits one byte for two leftover digits, two bytes for three, and nothing for a single one. In the new decoder the group is flushed either when it has four digits or when the payload runs out, and it writes one byte fewer than it has digits. That is the same rule, including when the last characters are ones to be skipped. Flushing resets the digit count, so a further call at the end cannot write the tail twice.

`size()` is the other half of the interface, and an implementation in `image_check.cpp` may well ask for it. Decoding everything to answer would undo the gain, so `decoded_size` counts instead: base64 digits are counted and converted by the same leftover rule, and percent-encoded text is stepped through without storing anything. For the signature above, eleven digits give six bytes plus two, which is eight. For `data:,a%20b%2` the payload decodes to `a b%2`, five bytes, because the final `%2` has no second hexadecimal digit and stays literal, as it does today.

Reads past the end must behave as they do with `MemoryImageBytes`, which returns an empty view for an offset at or beyond the size and a shorter view near the end. The new `at` decodes towards `offset + count`, capped so that the sum cannot wrap, and then applies exactly that rule to what it holds. Decoding may run a byte or two past the request, because a group is written whole, but `substr` limits the view to `count`.

Lifetimes change, and this is the point I want written down in the code. Until now the decoded copy was independent of the attribute's text. Now the check reads the text that `xmlTextReaderConstValue` returned, so the reader has to stay on that attribute until the check is over. It does, since the call returns before the loop moves to the next attribute, and a nested SVG is parsed by a reader of its own. A view from `at` may also be invalidated by the next call, as the interface already says, and code that works with `FileImageBytes` has to respect this already.

The other piece of unneeded work is in `drawn_elements`. It builds the compressed rows of children before it resolves any `<use>`, and then walks the whole tree even when no target was found. Without a target there is no clone and no cycle, so every element is counted once and the total is simply `n`, limited by `cap`. I resolve the targets first and return that value when none is found. This covers a file without `<use>` and also one whose references name ids that do not exist. A file of 50,000 elements without references gets 50,000 either way, but no longer needs the rows, the states or the counts.

When at least one target is found, the walk runs as it does now, on the same `target` values, so a cycle still gives no count. I leave the walk itself alone: with references it does need every part of what it builds. Recording ids stays too, because a `<use>` may name an element that appears later in the file, so an id cannot be dismissed when it is read.

Tests should pin the equivalence rather than the speed. `data_image` should give the same bytes for payload lengths leaving zero, one, two and three digits over, with line breaks inside, with missing padding, and for broken percent escapes. Embedded images should be accepted and refused with the same texts as before, including one whose only fault is its nesting depth. For the clone count, the cases to cover are a file with no `<use>`, one with a dangling reference, one with a cycle, and one just past the clone limit.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,18 +97,155 @@
     return -1;
 }
 
+// A data address taken apart, its payload still encoded: a view into the address's own text.
+struct DataAddress {
+    std::string type;
+    bool svg = false;
+    bool base64 = false;
+    std::string_view payload;
+};
+
+// The parts of a data address; none for what is no data address.
+std::optional<DataAddress> data_address(std::string_view address)
+{
+    while (!address.empty() && static_cast<unsigned char>(address.front()) <= ' ')
+        address.remove_prefix(1);
+    if (!starts_with_ascii_case(address, "data:"))
+        return std::nullopt;
+    address.remove_prefix(5);
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string type(address.substr(0, comma));
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    DataAddress parts;
+    parts.svg = type.starts_with("image/svg+xml");
+    parts.type = type.substr(0, type.find(';'));
+    parts.base64 = type.ends_with(";base64") || type.find(";base64;") != std::string::npos;
+    parts.payload = address.substr(comma + 1);
+    // Base64 text ends where its padding starts.
+    if (parts.base64)
+        parts.payload = parts.payload.substr(0, parts.payload.find('='));
+    return parts;
+}
+
+// The byte of the "%XX" escape the text starts with, or -1 when it starts with none.
+int escaped_byte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return -1;
+    const int hi = hex_digit(text[1]);
+    const int lo = hex_digit(text[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes the payload of a data address from its start, only as far as it is asked to.
+class PayloadDecoder {
+public:
+    explicit PayloadDecoder(const DataAddress& address) : m_rest(address.payload), m_base64(address.base64) {}
+
+    // Appends to `out` until it holds `wanted` bytes (or up to two more: a base64 group is
+    // written whole) or the payload ends.
+    void decode(std::string& out, uint64_t wanted)
+    {
+        while (out.size() < wanted && !m_rest.empty()) {
+            if (m_base64)
+                take_digit(out);
+            else
+                take_byte(out);
+        }
+    }
+
+private:
+    void take_digit(std::string& out)
+    {
+        const int v = base64_value(m_rest.front());
+        m_rest.remove_prefix(1);
+        if (v >= 0) {
+            m_bits = (m_bits << 6) | static_cast<uint32_t>(v);
+            ++m_digits;
+        }
+        if (m_digits == 4 || m_rest.empty())
+            flush(out);
+    }
+
+    // Writes the group read so far: one byte fewer than it has digits.
+    void flush(std::string& out)
+    {
+        const uint32_t group = m_bits << (6 * (4 - m_digits));
+        for (int i = 0; i + 1 < m_digits; ++i)
+            out += static_cast<char>(group >> (16 - 8 * i));
+        m_bits = 0;
+        m_digits = 0;
+    }
+
+    void take_byte(std::string& out)
+    {
+        const int escaped = escaped_byte(m_rest);
+        out += escaped < 0 ? m_rest.front() : static_cast<char>(escaped);
+        m_rest.remove_prefix(escaped < 0 ? 1 : 3);
+    }
+
+    std::string_view m_rest;
+    bool m_base64;
+    uint32_t m_bits = 0;
+    int m_digits = 0;
+};
+
+// How many bytes the payload decodes to, counted without decoding it.
+uint64_t decoded_size(const DataAddress& address)
+{
+    const auto payload = address.payload;
+    if (address.base64) {
+        const auto digits = static_cast<uint64_t>(
+            std::count_if(payload.begin(), payload.end(), [](char c) { return base64_value(c) >= 0; }));
+        const uint64_t over = digits % 4;
+        return digits / 4 * 3 + (over > 0 ? over - 1 : 0);
+    }
+    uint64_t size = 0;
+    for (auto rest = payload; !rest.empty(); ++size)
+        rest.remove_prefix(escaped_byte(rest) < 0 ? 1 : 3);
+    return size;
+}
+
+// The image a data address embeds, decoded up to the furthest byte read. The address and the
+// text it was taken from must outlive this.
+class EmbeddedImageBytes final : public ImageBytes {
+public:
+    explicit EmbeddedImageBytes(const DataAddress& address) : m_address(address), m_decoder(address) {}
+    uint64_t size() const override
+    {
+        if (!m_size)
+            m_size = decoded_size(m_address);
+        return *m_size;
+    }
+    std::string_view at(uint64_t offset, size_t count) override
+    {
+        const uint64_t end = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+        m_decoder.decode(m_decoded, end);
+        return offset >= m_decoded.size() ? std::string_view{} : std::string_view(m_decoded).substr(offset, count);
+    }
+
+private:
+    const DataAddress& m_address;
+    PayloadDecoder m_decoder;
+    std::string m_decoded;
+    mutable std::optional<uint64_t> m_size;
+};
+
 std::optional<std::string> svg_refusal_at(ImageBytes& bytes, int depth);
 
-// The refusal of an image an attribute embeds as a data address, if it is one.
+// The refusal of an image an attribute embeds as a data address, if it is one. The image is
+// decoded only as far as its own check reads it.
 std::optional<std::string> embedded_refusal(std::string_view value, int depth)
 {
-    auto image = data_image(value);
-    if (!image)
+    const auto address = data_address(value);
+    if (!address)
         return std::nullopt;
     if (depth + 1 >= embedded_depth_limit)
         return "SVG 图片内嵌的图片层数过多，无法显示";
-    MemoryImageBytes inner(image->bytes);
-    auto refusal = image->svg ? svg_refusal_at(inner, depth + 1) : image_refusal(inner, false);
+    EmbeddedImageBytes inner(*address);
+    auto refusal = address->svg ? svg_refusal_at(inner, depth + 1) : image_refusal(inner, false);
     if (refusal)
         return "SVG 图片内嵌的" + *refusal;
     return std::nullopt;
@@ -125,13 +263,24 @@
 // How many elements the file draws with every `<use>` cloning its target (which may hold
 // further `<use>`): each element's count is worked out once, in a walk without recursion.
 // None when a `<use>` reaches its own ancestor or itself (a cycle). Counts stop growing past
-// `cap`.
+// `cap`. A file in which no `<use>` finds its target draws its own elements, and is not walked.
 std::optional<uint64_t> drawn_elements(const Elements& e, uint64_t cap)
 {
     const uint32_t n = static_cast<uint32_t>(e.parent.size());
     if (n == 0)
         return 0;
-    // Children in compressed rows, and the target of each `<use>`.
+    // The target of each `<use>`: without any, nothing is cloned and no cycle is possible.
+    std::vector<uint32_t> target(n, Elements::none);
+    bool cloned = false;
+    for (const auto& [use, id] : e.uses) {
+        if (auto found = e.ids.find(id); found != e.ids.end()) {
+            target[use] = found->second;
+            cloned = true;
+        }
+    }
+    if (!cloned)
+        return std::min<uint64_t>(cap, n);
+    // Children in compressed rows.
     std::vector<uint32_t> first(n + 1, 0), children(n);
     for (uint32_t i = 1; i < n; ++i)
         if (e.parent[i] != Elements::none)
@@ -144,10 +293,6 @@
             if (e.parent[i] != Elements::none)
                 children[next[e.parent[i]]++] = i;
     }
-    std::vector<uint32_t> target(n, Elements::none);
-    for (const auto& [use, id] : e.uses)
-        if (auto found = e.ids.find(id); found != e.ids.end())
-            target[use] = found->second;
 
     enum : uint8_t { fresh, busy, done };
     std::vector<uint8_t> state(n, fresh);
@@ -250,6 +395,8 @@
                 href = value;
             if (use && name == "href" && space == xlink_namespace)
                 xlink_href = value;
+            // `value` is decoded in place: the reader stays on this attribute until the
+            // embedded image is checked.
             if (auto refusal = embedded_refusal(value, depth))
                 return refusal;
         }
@@ -277,57 +424,15 @@
 
 std::optional<DataImage> data_image(std::string_view address)
 {
-    while (!address.empty() && static_cast<unsigned char>(address.front()) <= ' ')
-        address.remove_prefix(1);
-    if (!starts_with_ascii_case(address, "data:"))
-        return std::nullopt;
-    address.remove_prefix(5);
-    const auto comma = address.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    std::string type(address.substr(0, comma));
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto payload = address.substr(comma + 1);
+    auto parts = data_address(address);
+    if (!parts)
+        return std::nullopt;
     DataImage image;
-    image.svg = type.starts_with("image/svg+xml");
-    image.type = type.substr(0, type.find(';'));
-    const bool base64 = type.ends_with(";base64") || type.find(";base64;") != std::string::npos;
-    image.bytes.reserve(base64 ? payload.size() / 4 * 3 + 3 : payload.size());
-    if (base64) {
-        uint32_t bits = 0;
-        int count = 0;
-        for (char c : payload) {
-            if (c == '=')
-                break;
-            const int v = base64_value(c);
-            if (v < 0)
-                continue;
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            if (++count == 4) {
-                image.bytes += static_cast<char>(bits >> 16);
-                image.bytes += static_cast<char>(bits >> 8);
-                image.bytes += static_cast<char>(bits);
-                bits = 0;
-                count = 0;
-            }
-        }
-        if (count == 2)
-            image.bytes += static_cast<char>(bits >> 4);
-        if (count == 3) {
-            image.bytes += static_cast<char>(bits >> 10);
-            image.bytes += static_cast<char>(bits >> 2);
-        }
-    } else {
-        for (size_t i = 0; i < payload.size(); ++i) {
-            int hi = -1, lo = -1;
-            if (payload[i] == '%' && i + 2 < payload.size() && (hi = hex_digit(payload[i + 1])) >= 0 && (lo = hex_digit(payload[i + 2])) >= 0) {
-                image.bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-            } else {
-                image.bytes += payload[i];
-            }
-        }
-    }
+    image.svg = parts->svg;
+    image.type = std::move(parts->type);
+    const size_t length = parts->payload.size();
+    image.bytes.reserve(parts->base64 ? length / 4 * 3 + 3 : length);
+    PayloadDecoder(*parts).decode(image.bytes, UINT64_MAX);
     return image;
 }
 
